On a PostgreSQL server, date, datetime and time calls that carry modifiers are passed through unchanged, apart from the plain 'now', 'localtime' pair. The server has no such functions, so a statement asking for a due date 14 days on, or for the last day of the current month, cannot run there. Please make whole-number shifts in days, hours, minutes and seconds work, as well as 'start of day', 'start of month' and 'start of year'. Month and year shifts should work where the date is known to be the first of a month. Results must match the embedded engine, and calls we cannot translate faithfully should stay as written.

The adapter treats date, datetime and time in two ways today. If the argument list is exactly the three tokens 'now', comma and 'localtime', the call becomes to_char over LOCALTIMESTAMP with a format chosen by the function name. If there is a single argument, the call goes to the session's pg_temp.ads_date, ads_datetime or ads_time. Anything else falls through, and the comment says so: calls with modifiers stay as written.

That fallback is not useful on the server, because PostgreSQL has no date function that takes a value and a modifier string. For example, date(PAYDAY, '+14 days') leaves the adapter as it came in and fails when the server resolves the call. The cause is that IsNowLocal insists on inside.size() == 3, so even date('now', 'localtime', '-1 day') misses the LOCALTIMESTAMP branch.

The common modifiers have direct counterparts on a server timestamp. A shift by a whole number of units is the addition of an INTERVAL, and PostgreSQL reads the same literal text, sign and plural included. The 'start of' modifiers correspond to date_trunc with the same unit word. So I can begin with a timestamp expression, apply the modifiers from left to right, and finish with the to_char formats that the 'now', 'localtime' case already uses.

The starting expression depends on the first arguments. For 'now' followed by 'localtime' it remains LOCALTIMESTAMP. For any other value I use CAST(pg_temp.ads_datetime(_1) AS timestamp), since the one-argument rewrite already relies on that helper to read the engine's values. I choose ads_datetime even for date and time, because a shift in hours needs the time of day and a shift across midnight needs the date. The helper is probably text in the usual date and time layout, which the cast accepts; its handling of 'now' without 'localtime' still has to be checked, although the one-argument form already depends on the same helpers.

An alternative is to add session functions that take the modifiers as arguments, in the manner of pg_temp.ads_strftime. Those would have to be defined where the session is set up, and a call to a helper that does not exist would only replace one server error with another. Rewriting into built-in server functions keeps the whole feature inside the adapter, and literal modifiers are fully known when the statement is adapted.

Months and years need care, because the two engines disagree on short months. The embedded engine adds one month to 2024-01-31 by forming 31 February and rolling over to 2024-03-02, while PostgreSQL clamps to 2024-02-29. A silently different date in a payroll program is worse than a statement that fails. On the first day of a month no rollover can occur, so both engines agree there. I therefore track a firstOfMonth flag: 'start of month' and 'start of year' set it, month and year shifts require it and keep it, and shifts in smaller units clear it. 'start of day' leaves it alone, since it changes only the time of day.

This restriction still covers the most useful case, the last day of the current month. The call date('now', 'localtime', 'start of month', '+1 month', '-1 day') is left alone today. It becomes to_char(date_trunc('month', LOCALTIMESTAMP) + INTERVAL '+1 month' + INTERVAL '-1 day', 'YYYY-MM-DD'). The additions associate to the left, so the modifiers apply in the order in which they are written, and no extra parentheses are needed.

The simpler example, date(PAYDAY, '+14 days'), becomes to_char(CAST(pg_temp.ads_datetime(PAYDAY) AS timestamp) + INTERVAL '+14 days', 'YYYY-MM-DD'). With datetime in place of date, only the format differs. Plain date('now', 'localtime') passes through the same routine with no modifiers left to apply, so it still yields to_char(LOCALTIMESTAMP, 'YYYY-MM-DD') exactly as before, and the special three-token test is no longer needed.

The parsing should be strict. A modifier must be a single string literal, because a parameter or a concatenation is not known at this point. A shift must be an optional sign, at least one digit, one blank and a known unit with an optional trailing "s". A fraction such as '+1.5 days', a 'weekday 1' or a 'localtime' in any other position is refused. Letter case does not matter, because the literal is lower-cased before it is compared.

Refusal has to apply to the whole call. The expression is built in a local string, and nothing reaches out until every modifier has been accepted, so a refused modifier in last place cannot leave half a rewrite behind. DateWithModifiers then returns false, which keeps the name and its argument group as they are. That is today's outcome for such a call, so nothing that is passed through unsupported gets a new meaning.

Passing the value as a pattern argument, rather than pasting its text, keeps nested expressions and numbered parameters intact, because Adapt has already rewritten the children when Call runs. For :DAY as the first argument, the group already holds $1 and is moved into the CAST as nodes. The one-argument branch stays ahead of the new one, so the new routine sees only calls with no arguments or with several, and it returns false when there are fewer than two. Two comments also need to change: the one promising that modifiers stay as written, and the overview at the top.

Tests should pin down the exact SQL for a day shift on a column, for the end-of-month chain, and for each of the three formats. They should also check that date('now', 'localtime') is unchanged, and that date(PAYDAY, '+1 month') and date(PAYDAY, 'start of month', '+1 day', '+1 month') stay as written, since in the second call the day shift clears firstOfMonth. One call that ends in an unsupported modifier, such as date(PAYDAY, '+1 day', 'weekday 1'), would show that no partial rewrite escapes.

@@ -4,8 +4,9 @@
  * groups. It then quotes INSERT column lists and lets PgAdapter rewrite the tree, innermost groups
  * first. The adapter lowers quoted names, numbers named parameters, quotes reserved words used as
  * names, drops COLLATE clauses, turns WHERE 1/0 into TRUE/FALSE, and renames or replaces functions
- * and casts with server functions or the session's pg_temp helpers. The result carries the SQL and
- * the parameter names in $n order.
+ * and casts with server functions or the session's pg_temp helpers. Common modifiers of date,
+ * datetime and time become timestamp arithmetic. The result carries the SQL and the parameter
+ * names in $n order.
  */
 #include "platform/db/pg_sql.h"
 
@@ -33,6 +34,9 @@
 // Words the server reserves that the embedded engine takes as names in a select list.
 const std::set<std::string> kReservedNames = {"DESC",    "ASC",     "USER", "OFFSET", "LIMIT",
                                               "ANALYSE", "ANALYZE", "DO",   "WINDOW", "FETCH"};
+
+// Units by which a date modifier may shift a value, without the plural "s".
+const std::set<std::string> kShiftUnits = {"day", "hour", "minute", "second", "month", "year"};
 
 // Words after which a bare 1 or 0 of a WHERE is a whole condition.
 bool EndsCondition(const SqlNodes& nodes, std::size_t i) {
@@ -42,11 +46,36 @@
          IsWordNode(node, "GROUP") || IsWordNode(node, "LIMIT") || IsSymbolNode(node, ";");
 }
 
-bool IsNowLocal(const SqlNodes& inside) {
-  return inside.size() == 3 && inside[0].token.kind == SqlTokenKind::kString &&
-         SameName(inside[0].token.text, "'now'") && IsSymbolNode(inside[1], ",") &&
-         inside[2].token.kind == SqlTokenKind::kString &&
-         SameName(inside[2].token.text, "'localtime'");
+// The lower-cased literal, quotes included, of an argument that is one string; else empty.
+std::string LiteralText(const SqlNodes& argument) {
+  if (argument.size() != 1 || argument[0].token.kind != SqlTokenKind::kString) return "";
+  return LowerCase(argument[0].token.text);
+}
+
+// Applies one date modifier to `value`, a timestamp expression of the server; false for a modifier
+// that has no exact counterpart. The engine rolls 31 January plus a month over into March where the
+// server stops at the end of February, so months and years are added only to the first of a month.
+bool AddModifier(const SqlNodes& argument, std::string& value, bool& firstOfMonth) {
+  const std::string quoted = LiteralText(argument);
+  if (quoted.size() < 3) return false;
+  const std::string text = quoted.substr(1, quoted.size() - 2);
+  if (text == "start of day" || text == "start of month" || text == "start of year") {
+    const std::string unit = text.substr(text.rfind(' ') + 1);
+    value = "date_trunc('" + unit + "', " + value + ")";
+    if (unit != "day") firstOfMonth = true;
+    return true;
+  }
+  const std::size_t digits = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  const std::size_t blank = text.find_first_not_of("0123456789", digits);
+  if (blank == std::string::npos || blank == digits || text[blank] != ' ') return false;
+  std::string unit = text.substr(blank + 1);
+  if (unit.ends_with('s')) unit.pop_back();
+  if (!kShiftUnits.contains(unit)) return false;
+  const bool calendar = unit == "month" || unit == "year";
+  if (calendar && !firstOfMonth) return false;
+  firstOfMonth = calendar;
+  value += " + INTERVAL " + quoted;
+  return true;
 }
 
 class PgAdapter {
@@ -164,24 +193,41 @@
       name.token.text = "pg_temp.ads_strftime";
       return false;
     }
-    // date('now', 'localtime') becomes to_char(LOCALTIMESTAMP, 'YYYY-MM-DD'), and datetime or time
-    // take their own formats.
-    if ((upper == "DATE" || upper == "DATETIME" || upper == "TIME") && IsNowLocal(inside)) {
-      const char* format = upper == "DATE"       ? "'YYYY-MM-DD'"
-                           : upper == "DATETIME" ? "'YYYY-MM-DD HH24:MI:SS'"
-                                                 : "'HH24:MI:SS'";
-      Emit(SqlPattern(std::string("to_char(LOCALTIMESTAMP, ") + format + ")", {}), name, out);
-      return true;
-    }
-    // Only a one-argument date, datetime or time is replaced, for example date(x) becomes
-    // pg_temp.ads_date(x); calls with modifiers stay as written.
+    // A one-argument date, datetime or time goes to the session's helper, for example date(x)
+    // becomes pg_temp.ads_date(x); calls with modifiers follow below.
     if ((upper == "DATE" || upper == "DATETIME" || upper == "TIME") && !inside.empty() &&
         SplitAtSymbol(inside, ",").size() == 1) {
       Emit(SqlPattern("pg_temp.ads_" + LowerCase(upper) + "(_1)", {inside}), name, out);
       return true;
     }
+    if (upper == "DATE" || upper == "DATETIME" || upper == "TIME") {
+      return DateWithModifiers(name, upper, inside, out);
+    }
     if (upper == "CAST") return Cast(name, inside, out);
     return false;
+  }
+
+  // date('now', 'localtime') becomes to_char(LOCALTIMESTAMP, 'YYYY-MM-DD'), and datetime or time
+  // take their own formats. Further modifiers are applied to the timestamp in their order; a call
+  // with one that AddModifier refuses stays as written.
+  bool DateWithModifiers(const SqlNode& name, const std::string& upper, const SqlNodes& inside,
+                         SqlNodes& out) {
+    const std::vector<SqlNodes> args = SplitAtSymbol(inside, ",");
+    if (args.size() < 2) return false;
+    const bool nowLocal =
+        LiteralText(args[0]) == "'now'" && LiteralText(args[1]) == "'localtime'";
+    std::string value = nowLocal ? "LOCALTIMESTAMP" : "CAST(pg_temp.ads_datetime(_1) AS timestamp)";
+    bool firstOfMonth = false;
+    for (std::size_t i = nowLocal ? 2 : 1; i < args.size(); ++i) {
+      if (!AddModifier(args[i], value, firstOfMonth)) return false;
+    }
+    const char* format = upper == "DATE"       ? "'YYYY-MM-DD'"
+                         : upper == "DATETIME" ? "'YYYY-MM-DD HH24:MI:SS'"
+                                               : "'HH24:MI:SS'";
+    std::vector<SqlNodes> values;
+    if (!nowLocal) values.push_back(args[0]);
+    Emit(SqlPattern("to_char(" + value + ", " + format + ")", values), name, out);
+    return true;
   }
 
   bool Cast(const SqlNode& name, const SqlNodes& inside, SqlNodes& out) {
